ScrollBarView measures the scroller's place and view length once, when the bar is created. If a screen later moves the scroller or gives it another view size, the bar stays at the old edge, keeps a length worked out for the old view, and is shown or hidden by the old view length. Make the next refresh() bring the bar into line with the scroller's current position and view size, for all four bar types. A bar beside an unchanged scroller should look as it does now. It is acceptable that refresh() overrides a position set on the bar by hand.

The bar takes its geometry from the scroller in init(): the layer's position comes from the scroller's position() and viewSize(), and viewLength_ comes from viewAlongAxis(). refresh() then updates only contentLength_ and the offset. The opening comment of the file says so openly: the view's length and place stay as init() found them. That is fine for a scroller which never changes, but Scroller has setViewSize(), and any node can be moved with setPosition(), so a layout that adapts leaves the bar behind.

Three things go wrong from that one cause. The layer stays at the old edge, because nothing in refresh() positions it. The test contentLength_ > viewLength_ decides visibility with an outdated view length. And setBarScale() runs only when contentLength_ differs from resizedContent_, so a resized view with the same content never gets a new bar length.

Take a BAR_VERTICAL_INSIDE bar on a view at x 20, 300 wide and 200 high, over content 800 high. init() puts the layer at x 310 and the bar is 200 / 800 * 200 = 50 long. Now the scroller moves to x 60 and its view becomes 400 high. With the present code, refresh() leaves the layer at 310 and the bar at 50. With the new code the layer goes to 60 + 300 - 10 = 350 and the bar becomes 400 / 800 * 400 = 200 long. Visibility shows the same fault: with content of 300 and a view that grows from 200 to 400, the present test is 300 > 200 and the bar stays visible beside content that fits. The new test is 300 > 400, so the bar is hidden.

The placing rule has to serve both init() and refresh(), and I don't want two copies of the inside and outside arithmetic. A private method would be the usual home, but it needs a declaration in the header, and this change can stay within the source file. A free function in the anonymous namespace does the job: it takes the scroller and the BarType, and both BarType and kThickness are public. It switches over the four types and returns the corner. The horizontal lift uses kThickness instead of bar_->contentSize().h. The horizontal picture is created from a rectangle kThickness high, so the lift is probably the same 6 units as before.

I place the layer on every refresh() instead of first checking whether the scroller has moved. Such a check would need the last seen position and size as new members, and setting a position is only an assignment. The cost is that a caller who nudges the layer by hand after create() loses that offset at the next refresh(). I accept this, because the position is meant to follow from the scroller and the bar type.

The length is different, because setBarScale() lays out a nine-slice again, so it should still run only when there is a reason. I compare the fresh viewAlongAxis() with viewLength_ before storing it, and call setBarScale() if the view length or the content length has changed. An exact float comparison is enough, since an unchanged scroller returns the same value. If setBarScale() turns a length down, the next refresh() sees an unchanged view and does not try again. The comment beside resizedContent_ needs a matching qualification, because a new view length now does cause another try.

Order matters inside refresh(). viewLength_ must be updated before setVisible(), setBarScale() and setBarPosition(), which probably all rely on it. The limits on the bar's length stay with setBarScale(), so a view that shrinks too far for its content is probably treated like content that is too long today. The scroller does not notify the bar by itself, so its owner still has to call refresh() after a layout change.

A test should move and resize the scroller, call refresh(), and check the layer's position for each of the four types, barLength() going from 50 to 200 in the example above, and the bar being hidden once the view is longer than the content. It should also check that a refresh() on an unchanged scroller leaves position and length as init() set them.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar next to a scroller and keeps it in step with the content. init() measures both,
  * sizes and places the bar, then hangs the layer on the scroller's parent. After that refresh()
- * reads the content length and offset again, while the view's length and place stay as init()
- * found them. Sizing comes before placing, since the position depends on barLength_.
+ * reads the content length and offset again, and the view's length and place too, so the bar
+ * follows a scroller that is moved or resized. Sizing comes before placing, since the bar's
+ * position depends on barLength_.
  */
 #include "ui/ScrollBarView.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 const char* const kFadeTimer = "scrollbar fade";
+
+// The layer's position for the scroller's current place and view size.
+engine::Vec2 layerPlace(const engine::Scroller& scroller, ScrollBarView::BarType type) {
+  const engine::Vec2 view = scroller.position();
+  const float right = view.x + scroller.viewSize().w;
+  // A lying bar is centred on the layer's y, so half its height plus 1 leaves a gap of one unit to
+  // the view's edge on either side.
+  const float lift = ScrollBarView::kThickness / 2 + 1;
+  switch (type) {
+    // For a view at x 20 and 300 wide, inside gives 310 and outside 320.
+    case ScrollBarView::BAR_VERTICAL_INSIDE:
+      return {right - ScrollBarView::kThickness, view.y};
+    case ScrollBarView::BAR_VERTICAL_OUTSIDE:
+      return {right, view.y};
+    case ScrollBarView::BAR_HORIZONTAL_INSIDE:
+      return {view.x, view.y + lift};
+    case ScrollBarView::BAR_HORIZONTAL_OUTSIDE:
+      return {view.x, view.y - lift};
+  }
+  return view;
+}
 }
 
 ScrollBarView* ScrollBarView::create(engine::Scroller* scrollView, BarType type) {
@@ -26,8 +48,6 @@
 bool ScrollBarView::init() {
   if (!ColourLayer::init()) return false;
   setAnchor({0, 0});
-  const engine::Vec2 view = scrollView_->position();
-  const engine::Size2 viewSize = scrollView_->viewSize();
   if (vertical()) {
     bar_ = ExtendScale9Sprite::create("scrollbar_vertical.png", {0, 0, kThickness, kShortest}, {1, 4, 8, 12});
     if (!bar_) return false;
@@ -35,18 +55,13 @@
     // Anchored at mid-width, the bar needs half its width to stand with its left edge on the
     // layer's. The fade then narrows it towards its own centre line.
     bar_->setPosition(bar_->contentSize().w / 2, 0);
-    // For a view at x 20 and 300 wide, inside gives 310 and outside 320.
-    setPosition(view.x + viewSize.w - (type_ == BAR_VERTICAL_INSIDE ? kThickness : 0), view.y);
   } else {
     // Lying down: the vertical picture's rectangle and insets turned by a quarter.
     bar_ = ExtendScale9Sprite::create("scrollbar_horizontal.png", {0, 0, kShortest, kThickness}, {4, 1, 12, 8});
     if (!bar_) return false;
     bar_->setAnchor({0, 0.5f});
-    // The bar is centred on the layer's y, so half its height plus 1 leaves a gap of one unit to
-    // the view's edge on either side.
-    const float lift = bar_->contentSize().h / 2 + 1;
-    setPosition(view.x, view.y + (type_ == BAR_HORIZONTAL_INSIDE ? lift : -lift));
   }
+  setPosition(layerPlace(*scrollView_, type_));
   viewLength_ = viewAlongAxis();
   contentLength_ = contentAlongAxis();
   // The picture's own length counts until setBarScale() accepts another.
@@ -75,7 +90,7 @@
 
 void ScrollBarView::setBarScale() {
   // Noted before the early returns, so refresh() doesn't try again for a content length already
-  // turned down.
+  // turned down, unless the view's length has changed since.
   resizedContent_ = contentLength_;
   if (contentLength_ <= 0) return;
   // A view of 200 over content of 800 gives 200 / 800 * 200 = 50. Content of 3000 gives about 13,
@@ -105,8 +120,13 @@
   if (bar_->scaleX() < 1 || bar_->scaleY() < 1) bar_->run(engine::act::scaleTo(kGrowTime, 1, 1));
   scheduleFadeOut();
   contentLength_ = contentAlongAxis();
+  // The scroller may have been moved or resized since the last call.
+  const float viewLength = viewAlongAxis();
+  const bool viewResized = viewLength != viewLength_;
+  viewLength_ = viewLength;
+  setPosition(layerPlace(*scrollView_, type_));
   setVisible(contentLength_ > viewLength_);
-  if (contentLength_ != resizedContent_) setBarScale();
+  if (viewResized || contentLength_ != resizedContent_) setBarScale();
   setBarPosition(offsetAlongAxis());
 }
 
